When ICU cannot open a collator, localizedStandardCompare falls back to plain code-point order, so "file10" sorts before "file2" and "Zebra" before "apple". The function promises a case-blind order with digit runs compared by value, as a file browser sorts. That promise should hold for case and ASCII digit runs without a collator too, so that lists stay readable. localizedCompare should keep its present fallback.

Both localized comparisons go through collate, and its standard flag only picks the collator. When that collator is null, the flag is ignored and both kinds return codePointCompare(a, b). For plain collation that is an acceptable last resort. For the standard comparison it is not, because Text.h describes that function as case-blind with digit runs compared by value. The page index search compares unique identifiers with it, so a missing collator probably shows up there as an odd page order.

Two inputs show the gap. For "file2" and "file10", the present fallback stops at the fifth character, sees '2' above '1' and returns 1, so "file10" comes first. For "Zebra" and "apple" it returns -1, because 'Z' is a lower code point than 'a'. With the new fallback the first pair gives -1: the run "10" still has a digit when "2" has ended, so it is the larger number. The second pair gives 1, because both texts are lower-cased before they are compared.

I put the rule in a separate helper next to collate and leave codePointCompare alone. That function is public with a meaning of its own, scalar order, and the editor controller sorts with it. The helper walks both texts by code point and compares digit runs without converting them to integers, so a very long run cannot overflow. It skips leading zeros first. After that the run with more digits is larger, and for runs of equal length the first differing digit decides. The plain comparison keeps code-point order, so only the standard one changes its results.

Some pairs that differ today will compare equal. "File" and "file" give 0, and so do "file02" and "file2", where the present fallback returns -1 for both pairs. That follows from ignoring case and comparing by value, but a caller that needs a fixed order between such names has to break the tie itself. The order must also be safe for sorting. Only ASCII digits count as digits, and every other character lies either below '0' or above '9', so comparing a digit with a non-digit by code point cannot contradict the order by value. Digits of other scripts and accented letters are still placed by code point, because matching the collator there would need language data. When one text runs out first, it sorts first, so "file" comes before "file2".

The comment at the top of the file says that comparisons fall back to code-point order, which will hold for plain ones only, so it has to change as well. The new path runs only when ucol_open fails, so an ordinary test of localizedStandardCompare does not reach it unless the ICU data is unavailable. In such a setup, a test should pin "file2" before "file10", "apple" before "Zebra", 0 for "file02" against "file2", and "file" before "file2". Where the collator opens, collate goes on to ucol_strcoll as before.

@@ -4,7 +4,8 @@
  * come from ICU. Three collators are opened lazily, once per process, from the current QLocale
  * name, with en_US used for the C or an empty locale name. Each collator carries its own mutex,
  * which every comparison and search holds while it calls into ICU. When a collator cannot be
- * opened, comparisons fall back to code-point order and searches to lower-cased substring tests.
+ * opened, plain comparisons fall back to code-point order, standard ones to a case-blind order with
+ * ASCII digit runs compared by value, and searches to lower-cased substring tests.
  * normalizedIdentifier chains lowercasing, cluster splitting, property tests and graphemePrefix.
  */
 #include "common/Text.h"
@@ -160,12 +161,50 @@
     return primary;
 }
 
+// Stands in for the numeric collator: case is ignored and runs of ASCII digits compare by value
+// ("file2" before "File10"); everything else is ordered by code point.
+int standardCompareWithoutCollator(const QString& a, const QString& b)
+{
+    const auto ua = lowercased(a).toUcs4();
+    const auto ub = lowercased(b).toUcs4();
+    const auto digitAt = [](const auto& text, qsizetype at) {
+        return at < text.size() && text[at] >= U'0' && text[at] <= U'9';
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ua.size() && j < ub.size()) {
+        if (!digitAt(ua, i) || !digitAt(ub, j)) {
+            if (ua[i] != ub[j])
+                return ua[i] < ub[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Leading zeros do not change the value. After them the longer run is the larger number,
+        // and between runs of equal length the first differing digit decides.
+        while (i < ua.size() && ua[i] == U'0')
+            ++i;
+        while (j < ub.size() && ub[j] == U'0')
+            ++j;
+        int order = 0;
+        for (; digitAt(ua, i) && digitAt(ub, j); ++i, ++j)
+            if (order == 0 && ua[i] != ub[j])
+                order = ua[i] < ub[j] ? -1 : 1;
+        if (digitAt(ua, i) != digitAt(ub, j))
+            return digitAt(ua, i) ? 1 : -1;
+        if (order != 0)
+            return order;
+    }
+    // At most one text has anything left, and the one that ended comes first.
+    return i < ua.size() ? 1 : (j < ub.size() ? -1 : 0);
+}
+
 int collate(bool standard, const QString& a, const QString& b)
 {
     Collator& c = collator(standard);
-    // Without a collator the order is by code point, so "B" sorts before "a".
+    // Without a collator the plain order is by code point, so "B" sorts before "a" there.
     if (!c.collator)
-        return codePointCompare(a, b);
+        return standard ? standardCompareWithoutCollator(a, b) : codePointCompare(a, b);
     std::lock_guard guard(c.lock);
     const UCollationResult r = ucol_strcoll(
         c.collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
